The session stints tests store laps in one session only, with fuel in kg. If the computation picked up laps from another session in the same database, the tests would not notice. They should be able to set up further sessions, with a different fuel unit or none, and ask for the stints of any of them. The tests should show that another session's laps stay out, that the fuel unit is the requested session's own, that a trace budget spent on one session does not affect the next, and that an unreadable lap fails its own session alone.

The Fixture opens a temporary database, and its constructor inserts one session with the id "S" and the fuel unit "kg". Its `stints` function takes no argument and always passes "S" to `compute_session_stints`. A test built on it therefore has exactly one session to ask about, unless it inserts another session row itself and calls the computation directly.

That leaves a real gap, because the computation reads a table in which laps of many sessions lie side by side. When the database holds only one session, a lap query that forgets to filter by session gives the same answer as a correct one. The fuel unit has a similar blind spot: if "kg" is the only unit a stored context ever carries, a computation that returned a fixed "kg" would pass.

I give the Fixture an `add_session` function that takes an id and a fuel unit, and I let `stints` take the session to compute. The unit defaults to "kg" and the session defaults to "S", so `f.stints()` keeps its meaning. The constructor now goes through `add_session("S")`, which builds the same row as before. A null unit is useful here because `context_text` leaves the `fuelUnit` key out of the context when it receives a null pointer, which is exactly the case without a unit.

I could instead give the Fixture constructor parameters for the id and the unit. That would cover the fuel unit, but each Fixture opens a database of its own, so two fixtures could never show laps of one session leaking into another. The sessions have to share a database, and that is why a function that inserts one more session fits better. Calling `insert_session` in each test would also work, but it would repeat the context arguments in every place that needs a second session.

For the separation of laps I want an arrangement in which a leak changes the shape and not just a count. Session "S" gets laps 1 and 3, both outside the pits, and session "T" gets laps 2 and 4, with lap 2 in the pits. They are stored in the order 1, 2, 3, 4, so the rows of the two sessions alternate. Read separately, "S" gives `start(-) gap(-)`, since 3 does not follow 1, and "T" gives `start(pit) gap(outLap)`, since lap 4 comes after a pit lap and after a jump in the numbering. If the rows were mixed, both calls would give `start(-,pit) pit(outLap,-)`, which matches neither expectation. I also keep the lap numbers distinct across the two sessions, so the lap ids, which follow from the numbers, differ as well and the test does not depend on how the table keys its rows.

With the present Fixture the same four laps could not be checked this way. The function `f.stints()` answers for "S" alone, and there is no way to name "T" through it. With the session argument, `f.stints("T")` returns the second shape, and it still throws with the database message if the computation fails, so an unexpected error shows its text.

For the fuel unit I go through three sessions whose contexts say "L", "%" and nothing. `SessionStints` documents these units and says that `fuelUnit` is empty when the context has none, so the three expectations are "L", "%" and `std::nullopt`. Each session holds one lap with 2.5 of fuel, and I check the stint's total too. For the session without a unit this pins that a missing unit does not discard the figure: the total is still 2.5, only unlabelled.

The trace budget deserves a check across sessions because it is described as a limit of one computation. In the byte budget test, "S" has already spent its budget: `traceLimited` is true and the last lap's status is Unknown. I then store one small trace in "T" and ask for that session. Its trace must be read, so `traceLimited` is false and the lap's status is `PitLaneStatus::No`. A budget that lived longer than one call, or that counted the traces of every session, would leave the lap Unknown.

The error case gets the same treatment. The existing check pins the message that an unreadable summary in "S" produces. Afterwards I store a readable lap in "T" and expect `start(-)` from it. This shows that one damaged lap does not take the other sessions of the database down with it, which is what matters to someone who has a single bad record among many good sessions.

I deliberately leave out a session without any laps. The result is probably an empty list of stints, but that is a separate question from keeping sessions apart, and each session asked for in these checks holds at least one lap. The checks already in place keep their expectations, and the helpers they call behave as before when no session is named.

@@ -60,11 +60,15 @@
   // closes while the directory object still exists.
   TempDir dir;
   db::SessionDatabase db = open_db(dir.path());
-  Fixture() { insert_session(db, {.id = "S", .context = context_text("gt7", "c", "t", "kg")}); }
+  Fixture() { add_session("S"); }
+  // One more session in the same database. A null `fuel_unit` leaves the unit out of its context.
+  void add_session(const std::string& id, const char* fuel_unit = "kg") {
+    insert_session(db, {.id = id, .context = context_text("gt7", "c", "t", fuel_unit)});
+  }
   // Throws on an error, so a test that expects a result fails with the message. Tests that expect
   // an error call compute_session_stints themselves.
-  SessionStints stints() {
-    auto out = compute_session_stints(db, "S");
+  SessionStints stints(const std::string& session = "S") {
+    auto out = compute_session_stints(db, session);
     if (!out) throw std::runtime_error(out.error().message);
     return std::move(out).value();
   }
@@ -180,6 +184,19 @@
   EXPECT_EQ(out.stints[0].eligibleLaps, 1u);
 }
 
+// The rows of the two sessions alternate. Read together they would continue from 1 to 4 and give
+// "start(-,pit) pit(outLap,-)" for both.
+TEST(SessionStints, LapsOfAnotherSessionStayOut) {
+  Fixture f;
+  f.add_session("T");
+  store(f.db, summary(1), pit_blob(0));
+  store(f.db, summary(2), pit_blob(1), "T");
+  store(f.db, summary(3), pit_blob(0));
+  store(f.db, summary(4), pit_blob(0), "T");
+  EXPECT_EQ(shape(f.stints()), "start(-) gap(-)");
+  EXPECT_EQ(shape(f.stints("T")), "start(pit) gap(outLap)");
+}
+
 // The median of the first three times is 101,000, and 150,000 lies too far from it: the average is
 // (100,000 + 101,000) / 2 = 100,500, though the lap stays eligible. The two times left are too few
 // for a consistency figure.
@@ -226,6 +243,28 @@
   EXPECT_EQ(out.stints[0].fuelUsed, 5.5);
   EXPECT_EQ(out.stints[1].fuelLaps, 0u);
   EXPECT_EQ(out.stints[1].fuelUsed, std::nullopt);
+}
+
+// Each session answers with the unit of its own context. Without one the unit is empty, but the
+// fuel is still summed.
+TEST(SessionStints, FuelUnitOfTheSessionAskedFor) {
+  struct Case {
+    const char* session;
+    const char* unit;
+  };
+  const Case cases[] = {{"litres", "L"}, {"percent", "%"}, {"unitless", nullptr}};
+  Fixture f;
+  int number = 0;
+  for (const Case& c : cases) {
+    f.add_session(c.session, c.unit);
+    LapSummary lap = summary(++number);
+    lap.fuelUsed = 2.5;
+    store(f.db, lap, std::nullopt, c.session);
+    const SessionStints out = f.stints(c.session);
+    EXPECT_EQ(out.fuelUnit, c.unit ? std::optional<std::string>(c.unit) : std::nullopt)
+        << c.session;
+    EXPECT_EQ(out.stints.at(0).fuelUsed, 2.5) << c.session;
+  }
 }
 
 TEST(SessionStints, TakesTheFirst500Laps) {
@@ -272,6 +311,13 @@
   const SessionStints out = f.stints();
   EXPECT_TRUE(out.traceLimited);
   EXPECT_EQ(out.stints.at(0).laps.back().inPit, PitLaneStatus::Unknown);
+
+  // The budget belongs to one computation: "T" starts with a full one after "S" has spent its own.
+  f.add_session("T");
+  store(f.db, summary(34), pit_blob(0), "T");
+  const SessionStints other = f.stints("T");
+  EXPECT_FALSE(other.traceLimited);
+  EXPECT_EQ(other.stints.at(0).laps.back().inPit, PitLaneStatus::No);
 }
 
 // Each trace holds 72,000 x (56 + 1) = 4,104,000 values with its times. Both are still admitted;
@@ -317,6 +363,11 @@
       out.error().message.rfind("Conversion error from type Text at index: 1, missing field", 0),
       0u)
       << out.error().message;
+
+  // The bad lap fails its own session alone.
+  f.add_session("T");
+  store(f.db, summary(3), std::nullopt, "T");
+  EXPECT_EQ(shape(f.stints("T")), "start(-)");
 }
 
 // Pins the exact text: keys in alphabetical order, whole times with ".0", and null for what is
